The base64 decoder takes its lookup table from `BASE64_ALPHABET` on trust. If a character in that constant were repeated, swapped, missing or surplus, the file would still compile. The decoder would then return wrong bytes, refuse valid text, or simply ignore the extra character. These payloads become installed host configuration files, so such a slip should not get as far as a binary. Please make the build stop with a clear message when the constant is not exactly the RFC 4648 standard alphabet. Decoding results must stay as they are, with no added work at run time.

`SEXTETS` is filled at compile time by a loop that runs `i` from 0 to 63 and stores `i` at the position of `BASE64_ALPHABET[i]`. Nothing checks what the loop reads. The constant is correct today, so this is not a decoding bug. What is missing is a guard: the decoder promises the standard alphabet, yet that promise rests on a 64-character literal that somebody could mistype without any complaint from the compiler.

A repeated character is the worst case, because the later store overwrites the earlier one. Suppose the letter `O` at index 14 were mistyped as the digit `0`. The digit is also at index 52, so `SEXTETS` would hold 52 for `0` and -1 for `O`. An encoder using the same faulty constant would write the bytes 00 00 0E as `AAA0`, and the decoder would return 00 00 34 without reporting a failure. The valid text `AAAO` would be refused. I expect the generator of the payloads to use the same constant, though that still has to be checked. The installer decodes each asset through this function, so wrong bytes could end up in a configuration file.

Length errors behave differently. With the final `/` missing, the array still has 64 elements because of its terminating NUL, so the loop reads that NUL at index 63 and gives it the value 63. A NUL byte in the text would then pass as a base64 character, while `/` would be refused. A surplus character at the end is never reached by the loop, so the table comes out right and hides the mistake. For that reason the length needs its own assertion: `sizeof(BASE64_ALPHABET)` must be 65, which is 64 characters plus the NUL.

For the contents, I considered checking only that the characters are distinct and that `=` is not among them. That would miss a swap: with `+` and `/` exchanged, all characters are still distinct, but `AAA+` ends in 3F instead of 3E. Comparing against a second copy of the literal is also weak, since a copied typo would agree with itself. I prefer to state the RFC values as character ranges in `rfc4648_value` and compare them with `SEXTETS` for all 256 byte values. The comment on the table rejects range tests because of their unpredictable branches, but that argument concerns decoding. Here they run only in the compiler.

Checking the finished table rather than the literal also covers the loop that builds it. In the `O` example, `sextets_match_rfc4648` finds -1 where 14 is expected at byte 79, returns false, and the assertion stops the build with a message naming `BASE64_ALPHABET`. For the swapped pair it stops at byte 43, where the table has 63 and the RFC value is 62. Bytes outside the alphabet must hold -1, and that includes `=`. The decoding loop relies on this when it ORs four values and tests the sign, so the comment there should say where the guarantee comes from.

With the correct alphabet both assertions hold and the decoder runs the same statements as before. `AAA0` still gives 00 00 34, and `AAA=A` is still not a valid length. The function keeps its signature, so the installer, the tests and the benchmark need no change. An exception or a failed return at run time would be the wrong tool, because the fault would be in the source and no caller could do anything useful about it.

An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm the guard by temporarily altering the constant in the ways described and checking that compilation stops. What a run-time test can usefully pin down is the two characters most easily swapped: `AAA+` should decode to 00 00 3E and `AAA/` to 00 00 3F.

@@ -1,5 +1,7 @@
 // Strict base64 decoding of the embedded payloads. The catalogue itself is
 // generated into the build tree (catalogue.cpp) by embed_assets.
+// BASE64_ALPHABET is checked against RFC 4648 while this file compiles, so a
+// slip in it stops the build instead of changing what the payloads decode to.
 #include "assets/assets.hpp"
 
 #include <array>
@@ -8,6 +10,11 @@
 namespace q9::assets {
 
 namespace {
+
+// The table below reads exactly 64 characters: with one missing it would give
+// the terminating NUL a value, and a surplus one it would silently ignore.
+static_assert(sizeof(BASE64_ALPHABET) == 64 + 1,
+              "BASE64_ALPHABET must have exactly 64 characters");
 
 // Value of each byte in the standard alphabet, or -1. A table rather than
 // range tests: the payloads are short, but the branches are unpredictable.
@@ -18,6 +25,29 @@
     table[static_cast<unsigned char>(BASE64_ALPHABET[i])] = static_cast<int8_t>(i);
   return table;
 }();
+
+// The value RFC 4648 gives `c`, or -1. Worked out from the character ranges, so
+// that it does not depend on BASE64_ALPHABET. Only for the check below: the
+// decoder itself uses the table.
+constexpr int rfc4648_value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Compares all 256 bytes, so a repeated or swapped character is found as well as
+// a foreign one, and '=' is known to have no value.
+constexpr bool sextets_match_rfc4648() {
+  for (size_t c = 0; c < SEXTETS.size(); ++c)
+    if (SEXTETS[c] != rfc4648_value(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+static_assert(sextets_match_rfc4648(),
+              "BASE64_ALPHABET is not the RFC 4648 standard alphabet");
 
 }  // namespace
 
@@ -39,7 +69,9 @@
     int b = SEXTETS[static_cast<unsigned char>(text[i + 1])];
     int c = SEXTETS[static_cast<unsigned char>(text[i + 2])];
     int d = SEXTETS[static_cast<unsigned char>(text[i + 3])];
-    if ((a | b | c | d) < 0) return std::nullopt;  // a stray character, or '=' inside the text
+    // A stray character, or '=' inside the text: SEXTETS has -1 for both, as its
+    // build-time check confirms, and the OR keeps the sign.
+    if ((a | b | c | d) < 0) return std::nullopt;
     uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
     out[o++] = static_cast<char>(v >> 16);
     out[o++] = static_cast<char>(v >> 8);
